Several bridge server tests accept replies they should reject, or misread them. The clock, idle and resync test inspects three of its nine replies, so a refused clock request goes unnoticed. The description test ignores the announced host calls and would take their bytes for the result. When a bridged run is refused, the server's reason is not shown. Surplus bytes after a reply's results also pass. Please have every reply these tests receive checked for its result code and read through to its end, as the protocol lays it out, with the server's reason shown on an unexpected error.

The tests take replies apart by hand, each in its own way, and each way leaves something out. The protocol fixes the layout of a reply: a result code, a count of host calls, the calls themselves, and then either the reason for an error or the results that belong to the request. A test that stops halfway, or skips a part, can pass on a reply that is wrong.

The clearest case is the clock, idle and resync test. It sends nine requests and asserts that nine replies arrive, but it opens only replies 5, 7 and 8. The replies to `kSetClock`, `kStartup`, the queued message and `kResync` are counted and not looked at.

Suppose the server answers `kSetClock` with `kError`. The module then probably starts at clock 0 instead of 1000. The message stamped 1100 is still queued when `kIsIdle` asks, `kResync` still moves the clock to 1200, and the message still goes out at 1200. Every present expectation is likely to hold, although one of the requests the test is about has failed. Once each reply's result code is checked, reply 2 fails with its index and the server's reason.

The description test has a different fault. It calls `created.U32()` to get past the call count and then reads the factory byte at once, relying on the count being zero. The protocol allows calls at that point. Take a `kCreate` reply that carries one `HOST_IS_CONNECTED` call, whose opcode is 1. The numbers are little-endian, so the byte after the count is 1, the low byte of the opcode. `EXPECT_EQ(1, created.U8())` passes on that byte, even if the real factory byte after the 24 bytes of the call is 0. With an opcode of 3 the same line fails and blames the revision, which is just as misleading. Reading the announced calls first makes the comparison look at the right byte in both cases.

`RunBridged` reads the calls properly but treats an error reply like a success. It notes that the code is not `kOk`, reads the calls, and for a run goes on to read floats. With two output pins and 64 frames it asks for 128 floats, which is 512 bytes, where the reply holds only a short reason text. `WireReader` throws `std::runtime_error` on a read past the end, so the test stops with an exception about the reader, and the text that explains the refusal is not printed. For requests other than a run, the failure gives only the reply number.

None of the readers notices bytes left over at the end. A server that appends something to a `kSetSampleRate` reply, or writes one output pin too many after a run, satisfies these tests, while a real client that follows the protocol ignores or misinterprets those bytes. `WireReader` has no query for its position, but its documented behaviour is enough: one more `U8()` must throw `std::runtime_error`. I can expect exactly that without touching the protocol header.

I could patch each test separately, with a loop over the calls here and a longer message there. That keeps several partial readers alive, and the next test copies one of them. The better remedy is a single `ReadReply` that knows the whole layout and is used for every reply. `RepliedCalls` already goes part of the way, but it stops before the results and has no access to the reason, so it gives way to the complete reader.

What follows the calls depends on the request, so `ReadReply` takes the request as well as the reply body. The first byte of `request.Bytes()` is the request code, so the tests need not state it a second time. `kCreate` and `kIsIdle` answer one byte, `kShutdown` an `int64_t`, `kDescribe` a text, `kRunBlock` its samples, and the others nothing. The error case comes before all of these, because an error reply has the reason in place of the results. That order also covers request code 200, which is always refused.

The number of samples is the one thing that the request code does not tell. It is the number of audio output pins times the frames, so the caller passes it in. `RunBridged` has the pins and the frames at hand. In the clock test I take the pins of a local instance of the same library in the same manner, instead of assuming that the module has no audio outputs. If it has none the count is 0, and the end check then demands that nothing follows the calls.

In `RunBridged`, a refused run must still advance `next_run`, otherwise every later run would be taken for a plain request. I therefore settle whether the reply belongs to a run before I read it. A refused run contributes an empty block, so the number of blocks stays aligned with the local outcome and later blocks are still compared with their own counterparts. The loop also has to stop at the shorter of the two lists, because each reply is now paired with its request, and the `EXPECT_EQ` on the sizes lets the function continue after a mismatch.

Reading the shutdown reply in full yields the dispatcher's answer, which is not looked at today. The interface says that `DISPATCH_SHUTDOWN` answers 1, and the protocol passes that answer on as an `int64_t`, so `RunBridged` can expect 1 from its last request. This also makes sure that the value is transported correctly and not merely present.

The bad-request test gets stricter in the same way. Today it reads the second-to-last reply up to the reason, and only the code of the last one. The first `kCreate` in the cases with three requests is not opened. The expected result for every position follows from two facts already used there: only `thresher` loads, and the failing request is the one before the last. For `thresher` with three requests, this gives success, error, success. For a library that cannot be used, both `kCreate` requests give an error. The expected phrase is still searched for in the failing reply alone, and the full reason is printed when it does not match.

`ReadReply` leaves the judgement of the result code to its callers, because the bad-request test wants errors. Each caller compares `result` and adds `text` to the message, which is empty for most successful replies and holds the reason for a failed one. In the description test I use `ASSERT_EQ` for the second reply, since parsing a refusal as JSON would only replace the reason with a parser error.

All of this should hold with the server as it stands, since each expectation comes from the documented reply layout and none from a guess about a module. Only the tests change. The existing expectations on the sent message, its clock of 1200, the idle byte before and after the run, and the description itself keep their values. What the tests now pin down in addition is that each reply has the right result code and contains its results and nothing else.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +64,40 @@
     WireWriter request;
     request.U8(code);
     return request;
+}
+
+// One reply, read to its end.
+struct Reply {
+    uint8_t result = tbhost::kError;
+    std::vector<HostCall> calls;
+    std::string text;            // an error's reason, or the description of kDescribe
+    int64_t number = 0;          // the result of kCreate, kShutdown and kIsIdle
+    std::vector<float> samples;  // the result of kRunBlock
+};
+
+// Reads the reply to `request`, whose code tells which results follow the host calls. Only a
+// kRunBlock reply has samples: `sample_count` is their number over all output pins.
+Reply ReadReply(const std::vector<unsigned char>& body, const WireWriter& request, size_t sample_count = 0) {
+    WireReader reader(body);
+    Reply reply;
+    reply.result = reader.U8();
+    for (uint32_t n = reader.U32(); n > 0; --n) reply.calls.push_back(reader.Call());
+    const uint8_t code = request.Bytes().front();
+    // An error reply holds the reason in place of the results, whatever the request was.
+    if (reply.result != tbhost::kOk || code == tbhost::kDescribe) {
+        reply.text = reader.Text();
+    } else if (code == tbhost::kCreate || code == tbhost::kIsIdle) {
+        reply.number = reader.U8();
+    } else if (code == tbhost::kShutdown) {
+        reply.number = reader.I64();
+    } else if (code == tbhost::kRunBlock) {
+        reply.samples.resize(sample_count);
+        reader.Floats(reply.samples.data(), static_cast<int32_t>(sample_count));
+    }
+    // A read past the end throws, so one more byte must not be there to read.
+    EXPECT_THROW(reader.U8(), std::runtime_error)
+        << "bytes follow the results of request " << static_cast<int32_t>(code);
+    return reply;
 }
 
 // One step of a host's script, done alike on a local module and over the
@@ -186,21 +221,19 @@
     Outcome outcome;
     EXPECT_EQ(requests.size(), replies.size());
     size_t next_run = 0;
-    for (size_t r = 0; r < replies.size(); ++r) {
-        WireReader reply(replies[r]);
-        // Each reply starts with a result code, then a count of host calls and the calls
-        // themselves, and then any results the request has.
-        EXPECT_EQ(tbhost::kOk, reply.U8()) << "reply " << r;
-        std::vector<HostCall> calls;
-        for (uint32_t n = reply.U32(); n > 0; --n) calls.push_back(reply.Call());
-        KeepComparable(calls, &outcome.calls);
-        // A run reply's output floats follow its calls. For example, two output pins and 64 frames
-        // make 128 floats.
-        if (next_run < runs.size() && runs[next_run].first == r) {
-            std::vector<float> block(tbhost::AudioPins(pins, true).size() * static_cast<size_t>(runs[next_run].second));
-            reply.Floats(block.data(), static_cast<int32_t>(block.size()));
-            outcome.outputs.push_back(block);
-            ++next_run;
+    for (size_t r = 0; r < replies.size() && r < requests.size(); ++r) {
+        // Settled before the reply is read, so that a refused run does not shift the later ones.
+        const bool is_run = next_run < runs.size() && runs[next_run].first == r;
+        const size_t frames = is_run ? static_cast<size_t>(runs[next_run++].second) : 0;
+        // For example, two output pins and 64 frames make 128 floats.
+        const Reply reply = ReadReply(replies[r], requests[r], tbhost::AudioPins(pins, true).size() * frames);
+        EXPECT_EQ(tbhost::kOk, reply.result) << "reply " << r << ": " << reply.text;
+        KeepComparable(reply.calls, &outcome.calls);
+        // A refused run leaves an empty block, which keeps the blocks after it in their places.
+        if (is_run) outcome.outputs.push_back(reply.samples);
+        // The last request is kShutdown, which the dispatcher answers with 1.
+        if (r + 1 == requests.size()) {
+            EXPECT_EQ(1, reply.number) << "the answer to the shutdown";
         }
     }
     return outcome;
@@ -262,21 +295,18 @@
 }
 
 TEST(BridgeServer, TheDescriptionIsTheLibrarysOwn) {
-    const std::vector<std::vector<unsigned char>> replies =
-        Serve(LibraryPath("reelix"), {Request(tbhost::kCreate), Request(tbhost::kDescribe)});
+    const std::vector<WireWriter> requests = {Request(tbhost::kCreate), Request(tbhost::kDescribe)};
+    const std::vector<std::vector<unsigned char>> replies = Serve(LibraryPath("reelix"), requests);
     ASSERT_EQ(2u, replies.size());
-    WireReader created(replies[0]);
-    EXPECT_EQ(tbhost::kOk, created.U8());
-    // The call count is read and discarded without reading any calls, so this relies on these two
-    // replies carrying none.
-    created.U32();
-    EXPECT_EQ(1, created.U8()) << "reelix is of the factory revision";
-    WireReader described(replies[1]);
-    EXPECT_EQ(tbhost::kOk, described.U8());
-    described.U32();
+    const Reply created = ReadReply(replies[0], requests[0]);
+    EXPECT_EQ(tbhost::kOk, created.result) << created.text;
+    EXPECT_EQ(1, created.number) << "reelix is of the factory revision";
+    const Reply described = ReadReply(replies[1], requests[1]);
+    // The text of a refusal is no JSON, so the test ends here with the reason.
+    ASSERT_EQ(tbhost::kOk, described.result) << described.text;
     // The bridged description arrives as JSON text. Both descriptions are turned back into JSON
     // before comparing, so field order and formatting do not matter.
-    const tbhost::ModuleDescription bridged = tbhost::DescriptionFromJson(nlohmann::json::parse(described.Text()));
+    const tbhost::ModuleDescription bridged = tbhost::DescriptionFromJson(nlohmann::json::parse(described.text));
     std::string error;
     const tbhost::ModuleDescription local = tbhost::Describe(*tbhost::ModuleKind::Load(LibraryPath("reelix"), &error));
     EXPECT_EQ(tbhost::DescriptionToJson(local), tbhost::DescriptionToJson(bridged));
@@ -321,16 +351,18 @@
         ASSERT_EQ(c.requests.size(), replies.size()) << c.says;
         // Each case's failing request is second to last; the last request checks that the session
         // still answers.
-        WireReader failed(replies[replies.size() - 2]);
-        EXPECT_EQ(tbhost::kError, failed.U8()) << c.says;
-        // An error reply still carries its host calls before the reason text, so they must be
-        // skipped.
-        for (uint32_t n = failed.U32(); n > 0; --n) failed.Call();
-        EXPECT_NE(std::string::npos, failed.Text().find(c.says)) << c.says;
-        // Only thresher loads, so its follow-up request succeeds. With the other libraries kCreate
+        const size_t failing = replies.size() - 2;
+        // Only thresher loads, so its other requests succeed. With the other libraries kCreate
         // fails again.
-        const bool created = c.library == LibraryPath("thresher");
-        EXPECT_EQ(created ? tbhost::kOk : tbhost::kError, WireReader(replies.back()).U8()) << c.says;
+        const bool loads = c.library == LibraryPath("thresher");
+        for (size_t r = 0; r < replies.size(); ++r) {
+            const Reply reply = ReadReply(replies[r], c.requests[r]);
+            EXPECT_EQ(loads && r != failing ? tbhost::kOk : tbhost::kError, reply.result)
+                << c.says << ", reply " << r << ": " << reply.text;
+            if (r == failing) {
+                EXPECT_NE(std::string::npos, reply.text.find(c.says)) << c.says << ", but: " << reply.text;
+            }
+        }
     }
 }
 
@@ -340,14 +372,6 @@
     WireWriter request = Request(code);
     request.U32(clock);
     return request;
-}
-
-// The reply's host calls, after its result code; the results follow in it.
-std::vector<HostCall> RepliedCalls(WireReader& reply) {
-    EXPECT_EQ(tbhost::kOk, reply.U8());
-    std::vector<HostCall> calls;
-    for (uint32_t n = reply.U32(); n > 0; --n) calls.push_back(reply.Call());
-    return calls;
 }
 
 }  // namespace
@@ -361,28 +385,37 @@
     WireWriter run = Request(tbhost::kRunBlock);
     run.I32(64);
     run.I32(0);
-    const std::vector<std::vector<unsigned char>> replies =
-        Serve(LibraryPath("sievo"),
-              {Request(tbhost::kCreate), Request(tbhost::kDescribe), ClockRequest(tbhost::kSetClock, 1000),
-               Request(tbhost::kStartup), midi, Request(tbhost::kIsIdle), ClockRequest(tbhost::kResync, 1200), run,
-               Request(tbhost::kIsIdle)});
+    const std::vector<WireWriter> requests = {Request(tbhost::kCreate),
+                                              Request(tbhost::kDescribe),
+                                              ClockRequest(tbhost::kSetClock, 1000),
+                                              Request(tbhost::kStartup),
+                                              midi,
+                                              Request(tbhost::kIsIdle),
+                                              ClockRequest(tbhost::kResync, 1200),
+                                              run,
+                                              Request(tbhost::kIsIdle)};
+    const std::vector<std::vector<unsigned char>> bodies = Serve(LibraryPath("sievo"), requests);
     // One reply for each of the nine requests.
-    ASSERT_EQ(replies.size(), 9u);
-    WireReader busy(replies[5]);
-    RepliedCalls(busy);
+    ASSERT_EQ(bodies.size(), 9u);
+    // A local instance tells how many output pins the run's reply holds samples for.
+    std::string error;
+    const std::unique_ptr<tbhost::ModuleKind> kind = tbhost::ModuleKind::Load(LibraryPath("sievo"), &error);
+    const std::vector<TBPinInfo> pins = kind->NewInstance()->DescribePins();
+    std::vector<Reply> replies;
+    for (size_t r = 0; r < bodies.size(); ++r) {
+        replies.push_back(ReadReply(bodies[r], requests[r], tbhost::AudioPins(pins, true).size() * 64));
+        EXPECT_EQ(tbhost::kOk, replies[r].result) << "reply " << r << ": " << replies[r].text;
+    }
     // The IsIdle result is a byte: 0 while the message stamped 1100 is still queued.
-    EXPECT_EQ(0, busy.U8()) << "a message is queued";
-    WireReader ran(replies[7]);
+    EXPECT_EQ(0, replies[5].number) << "a message is queued";
     std::vector<HostCall> sent;
-    for (const HostCall& call : RepliedCalls(ran))
+    for (const HostCall& call : replies[7].calls)
         if (call.opcode == HOST_OUTPUT_MIDI) sent.push_back(call);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, 0x00403C91);
     // The message stamped 1100 is due before the resync clock of 1200, so it goes out at 1200
     // instead.
     EXPECT_EQ(static_cast<uint32_t>(sent[0].ptr), 1200u) << "the overdue message comes at the resync's clock";
-    WireReader idle(replies[8]);
-    RepliedCalls(idle);
     // After the run has delivered the message, nothing remains queued.
-    EXPECT_EQ(1, idle.U8());
-}
+    EXPECT_EQ(1, replies[8].number);
+}
